The editor window tests check keyboard use in only one direction and from only some controls. No test presses Shift+Tab, the Tab walk does not check the order of its stops, and the place-click test records whether Tab reached the freeze switch but then ignores the answer. Escape is tried from four of the settings controls and never from the settings button or footer link. Please make these tests cover going backwards, passing over disabled controls, and Escape from the settings controls and the two beside them, so that keyboard users do not get stranded unnoticed.

I start from what the keyboard tests prove today. The `tour` lambda in `TabVisitsVisibleControlsAndEachShowsAFocusRing` focuses the first expected control, presses Tab twice as many times as there are controls, and collects the focused components. It then checks that each expected control was visited and that nothing else was. It says nothing about the order of the stops, and it only ever goes forwards.

The gap is easy to see in `press`. It takes a `modifiers` argument that defaults to none, and the callers in these tests pass only a key code. The helper can therefore already deliver Shift+Tab as the window system would, but no test asks for it. If a control swallowed Shift+Tab, a user moving backwards would be stuck on it while these tests kept passing.

The set comparison in `tour` is also looser than it looks. Take three expected controls A, B and C and a walk of A, B, A, C, A, B. Every expected control appears and nothing foreign does, so the present checks accept it, although no user would call that going round. Comparing the second round with the first rejects it at the first position, because stop 0 is A and stop 3 is C.

Going backwards then has a precise meaning. If forward is a list of two identical rounds, Shift+Tab from the same starting control must make the same stops in reverse. Backward stop `i` has to equal forward stop `(size - i) % size`. With the twelve controls of the open panel, `size` is 24, so backward stop 0 is the start and backward stop 1 is forward stop 23, the last control of the second round.

With the settings closed there are only two stops, the settings button and the footer link, so forwards and backwards give the same sequence of four. That case cannot tell the directions apart, but it still catches a control that holds on to the focus, because two neighbouring stops would then be equal. The open panel, with twelve controls, is where the direction is really tested, so I want the check to run in both states.

I also want the closed walk repeated after the panel has been open. Today the closed state is toured only before the settings are first shown, which cannot reveal hidden controls that linger in the tab order afterwards. The editor has a public `closeSettings`, so the test can close the panel directly, tour the two remaining controls, and open it again for the ring checks, which stay as they are.

`PlaceClickFocusesTheCityFieldAndKeysMoveFocus` has a different weakness. Despite its name it sends no key: it calls `moveKeyboardFocusToSibling (true)` itself. It also computes `reachedSwitch` and hands it to `juce::ignoreUnused`, with the remark that the switch is disabled before any weather. Real Tab presses are closer to the test's name, and the recorded answer can be used.

I do not want to assert flatly that the switch is unreachable there, because the rule that enables it lives in the panel and not in this test. What the framework's focus traversal promises is that a disabled component is skipped and an enabled one is not. So the expectation is that Tab reached `freezeSwitch` exactly when `freezeSwitch.isEnabled()` holds. Twenty stops are more than the twelve controls there are, so a full round is certain.

The same idea deserves its own test in both directions. Before any pass of the service I take the controls that are showing and enabled, and expect the rounds to consist of exactly those. Then one pass with the fixture answers brings weather, and the walk must include all twelve. The existing ring check already needs the switch to accept the focus after such a pass, so requiring it to be enabled at that point asks for nothing new of the program.

To share all this, the walk has to leave the lambda. The place-click test comes before the second unnamed namespace where `press` stands now, so `press` has to move up to the first one, together with the lists of controls and the walking helper. The walk returns its stops, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. A lost focus therefore becomes `ADD_FAILURE` followed by a break, and the size comparison after the walk stops any indexing into a short list.

Escape has a similar gap. The present loop tries the mix slider, the city field, the refresh button and the language control, while the panel's own contract is that Escape closes it from any of its controls. I want the loop to use the same list of ten settings controls as the tour. The switch must be able to take the focus, so this test also needs fixtures, a pass and a refresh first. An assertion that the control really holds the focus keeps an iteration from passing for the wrong reason.

The opening key is uneven today: Return is used only when the city field is next, and Space otherwise. Running all ten controls with each key gives 20 openings and removes that special case. The close button gets the same two keys, and I also check a panel opened by a click on the place, because closing it with the focus inside must still lead to the settings button.

The other half of the contract is what happens when the focus is not inside the panel. The editor closes the settings on Escape wherever the focus is, but sends the focus to the settings button only if it was inside. With the footer link focused, Escape should close the panel and leave the link focused. A version that always grabbed the button would pass today's tests and fail this one. A second Escape with the panel already closed should neither reopen it nor move the focus.

I considered writing out a fixed tab order, but that would tie the tests to the layout, and nothing in these tests states which order is right. Requiring only that the order repeats and reverses leaves the layout free to change. The cost is a somewhat longer run, since each key press pumps messages for 20 ms, and that seems a fair price. Every existing check stays, and the text field remains exempt from the ring comparison for the reason given beside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Tests that need real windows: they run when a display is present (the
 // check-editor-window script runs them under a virtual X server).
@@ -30,6 +31,91 @@
         const bool hadMenu = juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages (50);
         return hadMenu;
+    }
+
+    // A key as the window system delivers it: to the focused component,
+    // then up through its parents; an unused Tab moves the focus.
+    void press (juce::Component& window, int keyCode, juce::ModifierKeys modifiers = {})
+    {
+        ASSERT_NE (window.getPeer(), nullptr);
+        window.getPeer()->handleKeyPress (juce::KeyPress (keyCode, modifiers, 0));
+        pumpMessages (20);
+    }
+
+    using Controls = std::vector<juce::Component*>;
+
+    // The controls inside the settings panel.
+    Controls settingsControls (StratolumeAudioProcessorEditor& editor)
+    {
+        auto& s = editor.getSettingsPanel();
+        return { &s.influenceRow.slider, &s.mixRow.slider, &s.freezeSwitch, &s.auditionControl,
+                 &s.cityEditor, &s.setButton, &s.autoButton, &s.refreshButton,
+                 &s.languageControl, &s.closeButton };
+    }
+
+    // The controls that stay on screen with the settings open or closed.
+    Controls controlsBesideSettings (StratolumeAudioProcessorEditor& editor)
+    {
+        return { &editor.getSettingsButton(), &editor.getFooterLink() };
+    }
+
+    Controls allControls (StratolumeAudioProcessorEditor& editor)
+    {
+        auto controls = settingsControls (editor);
+        for (auto* c : controlsBesideSettings (editor))
+            controls.push_back (c);
+        return controls;
+    }
+
+    bool contains (const Controls& controls, const juce::Component* c)
+    {
+        return std::find (controls.begin(), controls.end(), c) != controls.end();
+    }
+
+    // Gives first the focus and presses Tab (with the modifiers) again and
+    // again: the focused component before each press. Each must be on screen.
+    Controls stopsFrom (StratolumeAudioProcessorEditor& editor, juce::Component& first, int numStops,
+                        juce::ModifierKeys modifiers = {})
+    {
+        first.grabKeyboardFocus();
+        pumpMessages (20);
+        Controls stops;
+        for (int i = 0; i < numStops; ++i)
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            if (focused == nullptr)
+            {
+                ADD_FAILURE() << "stop " << i << " has no focus";
+                break;
+            }
+            EXPECT_TRUE (focused->isShowing()) << "stop " << i << " is not on screen";
+            EXPECT_FALSE (editor.getLocalArea (focused, focused->getLocalBounds()).getIntersection (editor.getLocalBounds()).isEmpty());
+            stops.push_back (focused);
+            press (editor, juce::KeyPress::tabKey, modifiers);
+        }
+        return stops;
+    }
+
+    // Two rounds of Tab stop at every expected control and nowhere else, the
+    // second round in the order of the first; Shift+Tab from the same control
+    // makes the same stops in reverse.
+    void expectRounds (StratolumeAudioProcessorEditor& editor, const Controls& expected)
+    {
+        const auto perRound = expected.size();
+        const auto forward = stopsFrom (editor, *expected.front(), (int) perRound * 2);
+        for (auto* c : expected)
+            EXPECT_TRUE (contains (forward, c)) << "a control was never reached";
+        for (auto* c : forward)
+            EXPECT_TRUE (contains (expected, c)) << "Tab stopped on something else";
+        ASSERT_EQ (forward.size(), perRound * 2);
+        for (size_t i = 0; i < perRound; ++i)
+            EXPECT_EQ (forward[i], forward[i + perRound]) << "the second round differs at stop " << i;
+
+        const auto backward = stopsFrom (editor, *expected.front(), (int) perRound * 2,
+                                         juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+        ASSERT_EQ (backward.size(), forward.size());
+        for (size_t i = 0; i < backward.size(); ++i)
+            EXPECT_EQ (backward[i], forward[(forward.size() - i) % forward.size()]) << "Shift+Tab differs at stop " << i;
     }
 
     void armBySet (StratolumeAudioProcessorEditor& editor, const juce::String& city)
@@ -125,20 +211,11 @@
     EXPECT_TRUE (settings.isShowing());
     EXPECT_TRUE (settings.cityEditor.hasKeyboardFocus (false));
 
-    // Tab order reaches the custom widgets.
-    bool reachedSwitch = false, reachedLanguage = false;
-    for (int i = 0; i < 20; ++i)
-    {
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        if (focused == nullptr)
-            break;
-        reachedSwitch |= focused == &settings.freezeSwitch;
-        reachedLanguage |= focused == &settings.languageControl;
-        focused->moveKeyboardFocusToSibling (true);
-        pumpMessages (10);
-    }
-    EXPECT_TRUE (reachedLanguage);
-    juce::ignoreUnused (reachedSwitch); // disabled before any weather
+    // Tab reaches the custom widgets, the freeze switch only when it can be
+    // used (it is disabled before any weather).
+    const auto stops = stopsFrom (*editor, settings.cityEditor, 20);
+    EXPECT_TRUE (contains (stops, &settings.languageControl));
+    EXPECT_EQ (contains (stops, &settings.freezeSwitch), settings.freezeSwitch.isEnabled());
 }
 
 TEST (EditorWindow, HiddenPanelsRepaintNothing)
@@ -214,15 +291,6 @@
 
 namespace
 {
-    // A key as the window system delivers it: to the focused component,
-    // then up through its parents; an unused Tab moves the focus.
-    void press (juce::Component& window, int keyCode, juce::ModifierKeys modifiers = {})
-    {
-        ASSERT_NE (window.getPeer(), nullptr);
-        window.getPeer()->handleKeyPress (juce::KeyPress (keyCode, modifiers, 0));
-        pumpMessages (20);
-    }
-
     juce::Image snapshotOf (juce::Component& c)
     {
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
@@ -255,8 +323,9 @@
     }
 }
 
-// Tab goes round every visible control and nothing else: with the settings
-// closed, then open; and every stop shows a focus ring (a clear change of
+// Tab goes round every visible control and nothing else, and Shift+Tab goes
+// back through the same stops: with the settings closed, open and closed
+// again. While they are open every stop shows a focus ring (a clear change of
 // at least a control's outline), the switch in both of its states.
 TEST (EditorWindow, TabVisitsVisibleControlsAndEachShowsAFocusRing)
 {
@@ -269,34 +338,17 @@
     editor->refresh();
     auto& settings = editor->getSettingsPanel();
 
-    const auto tour = [&] (std::vector<juce::Component*> expected) {
-        expected.front()->grabKeyboardFocus();
-        pumpMessages (20);
-        std::vector<juce::Component*> visited;
-        for (int i = 0; i < (int) expected.size() * 2; ++i)
-        {
-            auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            ASSERT_NE (focused, nullptr) << "stop " << i << " has no focus";
-            EXPECT_TRUE (focused->isShowing()) << "stop " << i << " is not on screen";
-            EXPECT_FALSE (editor->getLocalArea (focused, focused->getLocalBounds()).getIntersection (editor->getLocalBounds()).isEmpty());
-            visited.push_back (focused);
-            press (*editor, juce::KeyPress::tabKey);
-        }
-        for (auto* c : expected)
-            EXPECT_NE (std::find (visited.begin(), visited.end(), c), visited.end()) << "a control was never reached";
-        for (auto* c : visited)
-            EXPECT_NE (std::find (expected.begin(), expected.end(), c), expected.end()) << "Tab stopped on something else";
-    };
-
-    tour ({ &editor->getSettingsButton(), &editor->getFooterLink() });
+    expectRounds (*editor, controlsBesideSettings (*editor));
 
     editor->toggleSettings();
-    std::vector<juce::Component*> controls { &settings.influenceRow.slider, &settings.mixRow.slider, &settings.freezeSwitch,
-                                             &settings.auditionControl,
-                                             &settings.cityEditor, &settings.setButton, &settings.autoButton,
-                                             &settings.refreshButton, &settings.languageControl, &settings.closeButton,
-                                             &editor->getSettingsButton(), &editor->getFooterLink() };
-    tour (controls);
+    const auto controls = allControls (*editor);
+    expectRounds (*editor, controls);
+
+    // Once hidden, the panel's controls are no stops any more.
+    editor->closeSettings();
+    expectRounds (*editor, controlsBesideSettings (*editor));
+    editor->toggleSettings();
+    ASSERT_TRUE (settings.isVisible());
 
     // Each control, unfocused and focused, and the switch both off and on.
     for (bool switchOn : { false, true })
@@ -323,8 +375,33 @@
     }
 }
 
-// Escape closes the panel from wherever the focus is inside it and gives
-// the focus back to the settings button; Space and Return open it.
+// A control that cannot be used is no stop in either direction; once the
+// weather has arrived the freeze switch is one of the stops.
+TEST (EditorWindow, TabPassesOverDisabledControls)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Rig rig;
+    rig.server.serveFixtures();
+    auto editor = rig.openEditor();
+    showOnDesktop (*editor);
+    editor->toggleSettings();
+    editor->refresh();
+
+    auto usable = allControls (*editor);
+    usable.erase (std::remove_if (usable.begin(), usable.end(),
+                                  [] (juce::Component* c) { return ! (c->isShowing() && c->isEnabled()); }),
+                  usable.end());
+    ASSERT_FALSE (usable.empty());
+    expectRounds (*editor, usable);
+
+    rig.pass();
+    editor->refresh();
+    ASSERT_TRUE (editor->getSettingsPanel().freezeSwitch.isEnabled());
+    expectRounds (*editor, allControls (*editor));
+}
+
+// Escape closes the panel from each control inside it and gives the focus
+// back to the settings button; Space and Return open it.
 TEST (EditorWindow, EscapeClosesTheSettingsAndReturnsTheFocus)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -334,25 +411,68 @@
     auto& settings = editor->getSettingsPanel();
     auto& button = editor->getSettingsButton();
 
-    for (auto* inside : std::vector<juce::Component*> { &settings.mixRow.slider, &settings.cityEditor, &settings.refreshButton,
-                                                        &settings.languageControl })
-    {
-        button.grabKeyboardFocus();
-        press (*editor, inside == &settings.cityEditor ? juce::KeyPress::returnKey : juce::KeyPress::spaceKey);
+    // The freeze switch takes the focus only once there is weather.
+    rig.server.serveFixtures();
+    rig.pass();
+    editor->refresh();
+
+    for (const int openWith : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+        for (auto* inside : settingsControls (*editor))
+        {
+            button.grabKeyboardFocus();
+            press (*editor, openWith);
+            ASSERT_TRUE (settings.isVisible());
+            inside->grabKeyboardFocus();
+            pumpMessages (20);
+            ASSERT_TRUE (inside->hasKeyboardFocus (true));
+            press (*editor, juce::KeyPress::escapeKey);
+            EXPECT_FALSE (settings.isVisible());
+            EXPECT_TRUE (button.hasKeyboardFocus (false));
+        }
+
+    // The close button returns the focus the same way, with either key.
+    for (const int closeWith : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        editor->toggleSettings();
         ASSERT_TRUE (settings.isVisible());
-        inside->grabKeyboardFocus();
-        pumpMessages (20);
-        press (*editor, juce::KeyPress::escapeKey);
+        settings.closeButton.grabKeyboardFocus();
+        press (*editor, closeWith);
         EXPECT_FALSE (settings.isVisible());
         EXPECT_TRUE (button.hasKeyboardFocus (false));
     }
 
-    // The close button returns the focus the same way.
-    editor->toggleSettings();
-    settings.closeButton.grabKeyboardFocus();
-    press (*editor, juce::KeyPress::spaceKey);
+    // So does Escape when a click on the place opened the panel.
+    editor->getWeatherPanel().onPlaceClick();
+    pumpMessages (50);
+    ASSERT_TRUE (settings.cityEditor.hasKeyboardFocus (false));
+    press (*editor, juce::KeyPress::escapeKey);
     EXPECT_FALSE (settings.isVisible());
     EXPECT_TRUE (button.hasKeyboardFocus (false));
+}
+
+// Escape closes the panel from the controls beside it too, and the focus
+// stays on them; with the panel closed it changes nothing.
+TEST (EditorWindow, EscapeBesideTheSettingsLeavesTheFocusAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Rig rig;
+    auto editor = rig.openEditor();
+    showOnDesktop (*editor);
+    auto& settings = editor->getSettingsPanel();
+
+    for (auto* beside : controlsBesideSettings (*editor))
+    {
+        editor->toggleSettings();
+        ASSERT_TRUE (settings.isVisible());
+        beside->grabKeyboardFocus();
+        pumpMessages (20);
+        for (const char* panelWas : { "open", "closed" })
+        {
+            press (*editor, juce::KeyPress::escapeKey);
+            EXPECT_FALSE (settings.isVisible()) << "after Escape with the panel " << panelWas;
+            EXPECT_TRUE (beside->hasKeyboardFocus (false)) << "after Escape with the panel " << panelWas;
+        }
+    }
 }
 
 // The settings panel's own line and the meters reach screen readers.
